The text layout tests judge a multi-line layout almost entirely by its overall bounds and glyph count. A break in the middle of a short word, two lines drawn on top of each other, or a block aligned as a whole instead of line by line would all still pass. Line spacing and measuring at a maximum width have no case. Please make the tests check where the individual lines end up: breaks at word ends, stacking, horizontal alignment, spacing, best fit, mixed runs and measured size. Existing checks must stay as strict as they are.

The weakness is easiest to see in the case that lays out "top\nbottom". Its comment says that lines stack downwards from the top of the rect, but the code never compares one line with the other. It folds every glyph into `topLine` with `std::min` over `g.min.y`, so that variable really holds the lowest quad edge of the whole layout. It also computes `bottomLine`, which no check reads.

Suppose both lines landed on the same baseline near the top of the 500 pixel rect. `topLine` would still be above 0, and `bounds.yMax()` could still lie between 499.5 and 500.5. The test would pass with "top" printed over "bottom". What is missing is a way to say which glyph belongs to which line.

The wrapping case has the same blind spot. For "the quick brown fox jumps over the lazy dog" in a 150 pixel rect it asks for at least 3 lines, bounds inside the rect and 35 glyphs. A break after "the qui" changes none of those properties, although the name of the test promises breaks at spaces.

A `LaidGlyph` carries its quad, atlas coordinates, colour, slant and `pixelsPerTexel`, but no line number and no baseline. Grouping by `min.y` alone does not work, because a letter with a descender starts lower than its neighbours. The baseline can be recovered, though. `GlyphInfo` gives `y0` in bake pixels, measured up from the baseline, and `pixelsPerTexel` is the drawn size over the baked size. So `g.min.y - info.y0 * g.pixelsPerTexel` is the baseline the quad was placed on.

I therefore want one fixture helper, `Lines`, that walks the source text beside the laid-out glyphs. It skips line breaks and glyphs without a bitmap, looks up the others in the same atlas, and starts a new line whenever the baseline moves by more than one pixel. For each line it keeps the baseline, the outer quad edges and the number of glyphs. One pixel is generous for rounding and still tiny next to the line distance at the sizes used here.

The walk is only trustworthy if the glyph at hand really is the letter I think it is. The helper therefore compares the quad's `uvMin` with the atlas position of that letter, and it reports a layout with too few or too many glyphs. That also helps the malformed UTF-8 case. Today it counts 2 glyphs for "\xFF\xFE" and only claims in a comment that the replacement glyph stands in. Walking the layout against two U+FFFD characters makes that claim a check.

With lines available, the wrapping case can add up the letters line by line. The running total has to be one of 3, 8, 13, 16, 21, 25, 28, 32 or 35, which are the ends of the nine words. The bad break after "the qui" gives a total of 6 and fails. I do not pin which words share a line, since that depends on the advances of the font and would only make the test brittle.

In the "top\nbottom" case I replace the two folded values with the lines themselves. There must be two of them, with 3 and 6 glyphs, the first baseline below 500 and the second below the first. The old condition on the lowest quad edge stays, now expressed through `Ink(two).y`, so nothing is loosened. For the overlong word of twenty W's, the pieces must match `lineCount` and begin at the same x, which a left-aligned layout of one repeated letter has to give.

Horizontal alignment is checked today with the single word "Deliver", which cannot tell per-line alignment from aligning the block. I add a case with "HHHHHH\nHH\nHHH". Using one letter means the side bearings and the distance field margin are the same on every line, so left edges, centres or right edges must coincide within half a pixel. If the block were centred with its lines left flush, the centres of the 6-letter and 2-letter lines would differ by two advances.

`TextOptions::lineSpacing` is documented as multiplying the font's line height, and these tests never set it. I compare gaps between baselines with each other instead of with a figure from the font metrics. If the gap at spacing 1 and size 20 is g, spacing 1.5 must give 1.5 g, spacing 2 must give 2 g, and size 40 at spacing 1 must also give 2 g. This keeps the test independent of the face's own numbers. I leave the position of the first line under a larger spacing open, because the header does not say where the extra room goes.

`MeasureText` takes a `maxWidth` that is documented to wrap, with no wrapping at zero or below. The natural reference is `LayoutText` itself: the measured size must agree with the layout's `bounds` at 150 pixels and again with wrapping off. I use two runs of different size and weight, so the comparison also covers lines of unequal height. A negative width must give the same width as the default.

For the existing mixed-run case, "ab", "cd" and "ef" come in sizes 20, 40 and 20, with the middle run bold. Exactly one line of 6 glyphs has to come back, which means that all sizes and styles sit on a shared baseline. The helper looks up each run's glyphs in the bold or regular style for this reason. Italic needs no special treatment, because the header describes it as slanted regular glyphs.

Best fit reports a `scale`, and the present checks trust that number without asking whether the glyphs were drawn with it. I add that every glyph's `pixelsPerTexel` equals the scale times 40 over `FontAtlas::kBakeSize`, and that every baseline lies inside the 60 pixel high rect. A layout that computed a factor and then drew at full size would be caught.

An alternative is to put a line index or a baseline into `LaidGlyph`, but that changes a type of the renderer for the benefit of its tests, and a wrong index could then agree with itself. Deriving the lines from the quads checks what would actually be drawn. The remaining assumption is that glyphs come out in text order across lines as they do within one. If that ever changes, the atlas position check says so directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -38,21 +42,74 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+
+  // One line of a layout as its glyphs show it; left and right are the outer edges of the quads.
+  struct Line {
+    float baseline = 0, left = 0, right = 0;
+    int glyphs = 0;
+  };
+  // Walks the text beside its layout and sorts the glyphs into lines by the baseline each quad was
+  // placed on. Fails when a quad does not show the letter expected there. Lines without any visible
+  // glyph do not appear.
+  static std::vector<Line> Lines(std::span<const TextRun> runs, const TextLayout& l) {
+    std::vector<Line> lines;
+    size_t next = 0;
+    for (const TextRun& run : runs) {
+      const FontStyle style = run.bold ? FontStyle::Bold : FontStyle::Regular;
+      for (char32_t c : dt::utf8::Decode(run.text)) {
+        if (c == U'\n') continue;
+        const GlyphInfo info = Font().Glyph(style, c);
+        if (!info.hasBitmap) continue;
+        if (next == l.glyphs.size()) {
+          ADD_FAILURE() << "the layout ends after " << next << " glyphs, before the text does";
+          return lines;
+        }
+        const LaidGlyph& g = l.glyphs[next];
+        EXPECT_FLOAT_EQ(g.uvMin.x, info.u0) << "glyph " << next;
+        EXPECT_FLOAT_EQ(g.uvMin.y, info.v0) << "glyph " << next;
+        ++next;
+        const float baseline = g.min.y - info.y0 * g.pixelsPerTexel;
+        if (lines.empty() || std::abs(baseline - lines.back().baseline) > 1.0f)
+          lines.push_back({baseline, g.min.x, g.max.x, 0});
+        Line& line = lines.back();
+        line.left = std::min(line.left, g.min.x);
+        line.right = std::max(line.right, g.max.x);
+        ++line.glyphs;
+      }
+    }
+    EXPECT_EQ(next, l.glyphs.size()) << "the layout has more glyphs than the text";
+    return lines;
+  }
+  static std::vector<Line> Lines(const std::string& text, const TextLayout& l) {
+    const TextRun run{text};
+    return Lines(std::span<const TextRun>(&run, 1), l);
+  }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesInsideTheRectWidth) {
   const Rect rect{10, 0, 150, 400};
-  const TextLayout l = Lay("the quick brown fox jumps over the lazy dog", rect);
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  const TextLayout l = Lay(text, rect);
   EXPECT_GE(l.lineCount, 3);
   EXPECT_TRUE(l.fits);
   EXPECT_LE(l.bounds.xMax(), rect.xMax() + 0.5f);
   EXPECT_GE(l.bounds.x, rect.x - 0.5f);
   // Spaces draw nothing: one quad per visible letter.
   EXPECT_EQ(l.glyphs.size(), 35u);
+  // Every line ends with a word: the letters up to there are those of whole words.
+  const int wordEnds[] = {3, 8, 13, 16, 21, 25, 28, 32, 35};
+  const std::vector<Line> lines = Lines(text, l);
+  EXPECT_EQ(int(lines.size()), l.lineCount);
+  int letters = 0;
+  for (const Line& line : lines) {
+    letters += line.glyphs;
+    EXPECT_EQ(std::count(std::begin(wordEnds), std::end(wordEnds), letters), 1) << "break after letter " << letters;
+  }
 
   TextOptions noWrap;
   noWrap.wrap = false;
-  const TextLayout one = Lay("the quick brown fox jumps over the lazy dog", rect, noWrap);
+  const TextLayout one = Lay(text, rect, noWrap);
+  EXPECT_EQ(Lines(text, one).size(), 1u);
   EXPECT_EQ(one.lineCount, 1);
   EXPECT_FALSE(one.fits);
   EXPECT_GT(one.bounds.width, rect.width);
@@ -66,11 +123,18 @@
   const TextLayout l = Lay("WWWWWWWWWWWWWWWWWWWW", {0, 0, 100, 500});
   EXPECT_GE(l.lineCount, 3);
   EXPECT_LE(l.bounds.xMax(), 100.5f);
+  const std::vector<Line> pieces = Lines(std::string(20, 'W'), l);
+  EXPECT_EQ(int(pieces.size()), l.lineCount);
+  for (const Line& piece : pieces) EXPECT_NEAR(piece.left, pieces[0].left, 0.5f);
   // Lines stack downwards from the top of the rect.
   const TextLayout two = Lay("top\nbottom", {0, 0, 500, 500});
-  float topLine = 1e9f, bottomLine = -1e9f;
-  for (auto& g : two.glyphs) topLine = std::min(topLine, g.min.y), bottomLine = std::max(bottomLine, g.min.y);
-  EXPECT_GT(topLine, 0);
+  const std::vector<Line> stacked = Lines("top\nbottom", two);
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].glyphs, 3);
+  EXPECT_EQ(stacked[1].glyphs, 6);
+  EXPECT_LT(stacked[0].baseline, 500);
+  EXPECT_LT(stacked[1].baseline, stacked[0].baseline);
+  EXPECT_GT(Ink(two).y, 0);
   EXPECT_LT(two.bounds.yMax(), 500.5f);
   EXPECT_GT(two.bounds.yMax(), 499.5f);
 }
@@ -98,6 +162,28 @@
     EXPECT_NEAR(l.bounds.center().y, c.expectY, 0.5f) << int(c.v);
     // The ink follows the bounds.
     EXPECT_NEAR(Ink(l).center().x, l.bounds.center().x, 4.0f);
+  }
+}
+
+TEST_F(TextLayoutTest, EveryLineIsAlignedByItself) {
+  const Rect rect{100, 200, 400, 300};
+  // One letter throughout: the lines differ in length and in nothing else.
+  const std::string text = "HHHHHH\nHH\nHHH";
+  struct Case {
+    HAlign h;
+    float share;  // how far along its width each line meets the others: 0 left edge, 1 right edge
+  };
+  const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+  for (const Case& c : cases) {
+    TextOptions o;
+    o.horizontal = c.h;
+    const std::vector<Line> lines = Lines(text, Lay(text, rect, o));
+    ASSERT_EQ(lines.size(), 3u) << int(c.h);
+    EXPECT_EQ(lines[0].glyphs, 6);
+    EXPECT_EQ(lines[1].glyphs, 2);
+    EXPECT_EQ(lines[2].glyphs, 3);
+    const auto meet = [&c](const Line& line) { return line.left + (line.right - line.left) * c.share; };
+    for (const Line& line : lines) EXPECT_NEAR(meet(line), meet(lines[0]), 0.5f) << int(c.h);
   }
 }
 
@@ -112,6 +198,10 @@
   EXPECT_NEAR(l.glyphs[2].pixelsPerTexel, 2 * l.glyphs[0].pixelsPerTexel, 1e-5f);
   EXPECT_EQ(l.glyphs[0].slant, 0);
   EXPECT_GT(l.glyphs[4].slant, 0);
+  // Every size and style stands on the same baseline.
+  const std::vector<Line> lines = Lines(runs, l);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].glyphs, 6);
   // Left to right.
   for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].min.x, l.glyphs[i - 1].min.x);
   // The bold face has its own, wider glyphs.
@@ -130,12 +220,63 @@
   EXPECT_LT(fitted.scale, 1);
   EXPECT_GE(fitted.scale * 40, 8 - 1e-3f);
   EXPECT_LE(fitted.bounds.height, rect.height + 0.5f);
+  // The glyphs are drawn at the size the scale tells, on lines inside the rect.
+  for (auto& g : fitted.glyphs) EXPECT_NEAR(g.pixelsPerTexel, fitted.scale * 40 / FontAtlas::kBakeSize, 1e-4f);
+  const std::vector<Line> lines = Lines(text, fitted);
+  EXPECT_EQ(int(lines.size()), fitted.lineCount);
+  for (const Line& line : lines) {
+    EXPECT_GT(line.baseline, rect.y);
+    EXPECT_LT(line.baseline, rect.yMax());
+  }
   // Already fitting text keeps its size; impossible text stops at the minimum size.
   EXPECT_EQ(Lay("Hi", rect, o, 20).scale, 1);
   o.minSize = 30;
   const TextLayout floor = Lay(text + text + text, rect, o, 40);
   EXPECT_FALSE(floor.fits);
   EXPECT_NEAR(floor.scale * 40, 30, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingAndSizeScaleTheGapBetweenBaselines) {
+  const std::string text = "HH\nHH\nHH";
+  const auto gap = [&text](float spacing, float size) {
+    TextOptions o;
+    o.lineSpacing = spacing;
+    const std::vector<Line> lines = Lines(text, Lay(text, {0, 0, 500, 500}, o, size));
+    if (lines.size() != 3) {
+      ADD_FAILURE() << lines.size() << " lines at spacing " << spacing << ", size " << size;
+      return 0.0f;
+    }
+    const float first = lines[0].baseline - lines[1].baseline;
+    EXPECT_NEAR(lines[1].baseline - lines[2].baseline, first, 0.5f);
+    return first;
+  };
+  const float plain = gap(1, 20);
+  EXPECT_GT(plain, 0);
+  EXPECT_NEAR(gap(1.5f, 20), 1.5f * plain, 1.0f);
+  EXPECT_NEAR(gap(2, 20), 2 * plain, 1.0f);
+  EXPECT_NEAR(gap(1, 40), 2 * plain, 1.0f);
+}
+
+TEST_F(TextLayoutTest, MeasuringAgreesWithTheLaidOutLines) {
+  const TextRun runs[] = {{"the quick brown fox ", {}, 20}, {"jumps over the lazy dog", {}, 30, true}};
+  const Rect rect{10, 0, 150, 400};
+  const TextLayout wrapped = LayoutText(Font(), runs, rect);
+  EXPECT_GE(wrapped.lineCount, 3);
+  EXPECT_EQ(int(Lines(runs, wrapped).size()), wrapped.lineCount);
+  const Vector2 narrow = MeasureText(Font(), runs, rect.width);
+  EXPECT_NEAR(narrow.x, wrapped.bounds.width, 0.5f);
+  EXPECT_NEAR(narrow.y, wrapped.bounds.height, 0.5f);
+
+  // Without a maximum width everything stays on one line.
+  TextOptions noWrap;
+  noWrap.wrap = false;
+  const TextLayout one = LayoutText(Font(), runs, rect, noWrap);
+  const Vector2 open = MeasureText(Font(), runs);
+  EXPECT_NEAR(open.x, one.bounds.width, 0.5f);
+  EXPECT_NEAR(open.y, one.bounds.height, 0.5f);
+  EXPECT_EQ(MeasureText(Font(), runs, -1).x, open.x);
+  EXPECT_LT(narrow.x, open.x);
+  EXPECT_GT(narrow.y, open.y);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8DecodesToReplacementCharacters) {
@@ -157,7 +298,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dt::utf8::Decode(c.bytes), c.expect) << c.bytes;
   // And it lays out without trouble: the replacement glyph stands in.
-  EXPECT_EQ(Lay("\xFF\xFE", {0, 0, 300, 100}).glyphs.size(), 2u);
+  const TextLayout l = Lay("\xFF\xFE", {0, 0, 300, 100});
+  EXPECT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(Lines("\xEF\xBF\xBD\xEF\xBF\xBD", l).size(), 1u);  // U+FFFD twice
 }
 
 TEST_F(TextLayoutTest, GlyphsAreBakedOnceAndMissingOnesFallBack) {
